The test that says the per-piece file services allocate nothing can pass without proving it. Its counter does not see allocations made for over-aligned types, so one of those in a mapping or view service would go unnoticed. The loop also discards the results of unmapping, closing and setting the length, so eight rounds of refused calls there would still read as "no allocations". I want aligned allocations counted like ordinary ones, with a test showing that they are. I also want the piece test to confirm that all eight pieces really went through.

The zero in PieceServicesAllocateNothing is only as good as the counter behind it. The counter works because this file replaces the global operator new and operator delete, and CountedAllocate increments t_allocations while t_countAllocations is set. None of those replacements takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that do take one, and those still go to the standard library here.

That library version normally obtains its memory from an aligned C allocation function, not from the plain operator new, so the counter is bypassed. Take a call to ::operator new(1, std::align_val_t{64}) while counting is on. At present t_allocations probably stays at 0. With aligned replacements that share the counter it becomes 1. A cache-line-aligned object in a mapping or view service is a plausible thing to introduce later, and it is the sort of allocation this test exists to catch.

The second weakness is in the loop. It casts the results of UnmapViewOfFile, CloseHandle and SetLength to void, and it writes through v without looking at it. If UnmapViewOfFile returned FALSE in all eight rounds, the test would raise no complaint as long as nothing was allocated. If MapViewOfFile returned null, the write of 'x' would crash the test program instead of giving a readable failure. A count of zero means something only when the work was done.

For the counter I follow the pattern already in place: one noexcept helper that counts and may return null, one wrapper that throws std::bad_alloc, and operators that only forward to them. The standard library's default array and nothrow aligned forms are specified to reach the basic aligned form, so replacing that one might be enough. I still prefer to define all four. The ordinary forms are spelled out in the same way, and the count then does not depend on how a library or a sanitizer runtime forwards between overloads.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C++ function formally expects a size that fits the alignment, which would mean rounding up and then guarding that sum against overflow. posix_memalign takes any size, and its result can be released with free, so the matching deletes look like the existing ones. Its one demand is that the alignment be a power of two and a multiple of the pointer size. New-expressions use these overloads only for alignments above the default, so they satisfy that.

A size of zero is passed as 1, as CountedAllocate does. When posix_memalign reports an error, the helper returns null, so the nothrow forms give null and the others throw. The aligned deletes have to arrive together with the aligned news, because the memory now comes from this file and should be released by it too. That means the single, array, sized and nothrow variants. The comment above the counter says that the replacements pair malloc with free, and it has to mention posix_memalign as well to remain true.

In the loop I do not want gtest assertions while counting is on. A passing EXPECT_EQ probably allocates nothing, but a failing one builds a message, and that would blur the very number under test. An ASSERT that returned early would also leave t_countAllocations set for the tests that follow on the same thread. So the loop tallies into a plain int named completed, and the checks run after counting has stopped.

A piece counts as completed only if its view was mapped, the unmap and the close both returned TRUE, and setting the length to 4 * kG succeeded. If the view is null, the loop stops before the write. A null mapping handle takes the same route, because the services fail cleanly on null. In a healthy run completed is 8 and t_allocations is 0. If the third MapViewOfFile fails, completed stays at 2 and the test reports 2 against 8, where today it would write through a null pointer.

Setting the length to 4 * kG in each round is expected to succeed, since the file already has that length and the round's view and mapping have been released by then. I collect the unmap and close results before calling SetLength, so all three calls still run in the same order in every round that gets a view, even when one of them fails.

The counter also deserves a test of its own, because a blind counter and a clean service give the same zero. The new case makes one allocation through each of the four aligned forms with an alignment of 64 and expects a count of 4. After counting stops, it checks that each pointer is non-null and divisible by 64, and then releases each one through the matching delete. This covers the counting and shows that the replacements honour the alignment, which every over-aligned allocation in this test program now relies on.

@@ -22,7 +22,8 @@
 #include "support/TestSupport.h"
 
 // Allocations made by the calling thread while counting is on. The
-// replacements pair malloc with free, which the compiler cannot see.
+// replacements pair malloc and posix_memalign with free, which the compiler
+// cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 thread_local bool t_countAllocations = false;
@@ -33,6 +34,17 @@
 void* CountedAllocate(std::size_t size) noexcept {
   if (t_countAllocations) ++t_allocations;
   return std::malloc(size == 0 ? 1 : size);
+}
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (t_countAllocations) ++t_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  void* p = nullptr;
+  const int error = ::posix_memalign(&p, align, size == 0 ? 1 : size);
+  return error == 0 ? p : nullptr;
+}
+void* CountedAllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
 }
 void* CountedAllocateOrThrow(std::size_t size) {
   if (void* p = CountedAllocate(size)) return p;
@@ -54,6 +66,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace MemMappedFileIO::platform {
 namespace {
@@ -201,6 +233,26 @@
   ExpectRecord(nullptr, nullptr, 0, "");
 }
 
+// Allocations with an alignment of their own are counted as the plain ones.
+TEST_F(FailureRecordTest, AlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  t_allocations = 0;
+  t_countAllocations = true;
+  void* const blocks[] = {::operator new(1, kAlign), ::operator new[](1, kAlign),
+                          ::operator new(1, kAlign, std::nothrow),
+                          ::operator new[](1, kAlign, std::nothrow)};
+  t_countAllocations = false;
+  EXPECT_EQ(t_allocations, 4);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], kAlign, std::nothrow);
+  ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
+
 // The services of one piece, as the writer calls them, allocate nothing once
 // the file is open.
 TEST_F(FailureRecordTest, PieceServicesAllocateNothing) {
@@ -212,15 +264,19 @@
   EXPECT_EQ(CloseHandle(other), TRUE);
   t_allocations = 0;
   t_countAllocations = true;
+  int completed = 0;  // checked after counting: a failing check allocates
   for (int i = 0; i < 8; ++i) {
     HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     void* v = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, static_cast<DWORD>((i % 4) * kG), kG);
+    if (v == nullptr) break;
     static_cast<char*>(v)[0] = 'x';
-    (void)UnmapViewOfFile(v);
-    (void)CloseHandle(m);
-    (void)SetLength(f, 4 * kG);
+    const bool unmapped = UnmapViewOfFile(v) == TRUE;
+    const bool closed = CloseHandle(m) == TRUE;
+    const bool lengthSet = SetLength(f, 4 * kG) == TRUE;
+    if (unmapped && closed && lengthSet) ++completed;
   }
   t_countAllocations = false;
+  EXPECT_EQ(completed, 8);
   EXPECT_EQ(t_allocations, 0);
   EXPECT_EQ(CloseHandle(f), TRUE);
 }
